The ReadingPackets test takes one packet per case from the in-memory port and never reads again, so it does not show that the transport recovers after rejecting a packet. Its port error also strikes only before the first byte of a read, never partway through a packet. Please cover both situations. After every case in the table, the next good packet should come back intact. A port error at any byte of a packet should give PortFailure. Several packets already waiting on the line should be read one by one, in order. A retry above the transport depends on this.

ReadingPackets checks how one packet is accepted or rejected, but each table case ends with the checks on that one outcome. For an accepted packet the loop compares async and makes sure that the data is not empty, and then the next case begins. Nothing asks what state the line and the transport are in afterwards. That matters because a rejected packet is an ordinary event: the command buffer above turns the TransportException into a retry or a result code, and a retry is worthless if the next read cannot find its packet.

The second gap is in MemoryPort. Its failReads flag is checked before any byte is copied, so read returns -1 at once and delivers nothing. The tail of ReadingPackets sets the flag after one good packet has been read, which means that the error always meets a read that has not yet seen a start byte. A port that breaks after it has delivered the length, or half of an escape pair, cannot be expressed with a flag that is either on or off.

I replace the flag with a count, failAfter. A negative value means that reads keep working, zero means that the next read returns -1, and a positive value is the number of bytes still delivered before that happens. Zero therefore does exactly what failReads = true does today, so the existing check survives as the first step of a loop. I could keep the flag and add the count beside it, but then two members would describe one fault, and a test could set them in contradictory ways.

The count has to behave sensibly whether the transport asks for one byte or for several. If a read asks for more than the count allows, the loop in MemoryPort::read stops when failAfter reaches zero and returns the bytes copied so far, and the read after that returns -1. This is how a real port tends to fail: what has arrived is handed over first. It also keeps the test independent of how the transport divides its reads.

Take the packet called good, which has ID 7 and the data A3, 55, 00, FE. On the wire it starts with FE 04 00 07 A3 55 00 FD EE, followed by the check. Under the present lines the failing port gives none of these bytes. With failAfter at 4, the port delivers FE 04 00 07 and then returns -1, so the packet breaks off just before its status byte. I expect PortFailure there, because that code stands for a port that did not deliver a byte the packet needs. The loop runs through every index of good, so it also stops inside the FD EE pair and before the last byte of the check.

After each such failure I set failAfter back to -1, feed good again and expect its data. The unread tail of the broken packet is still in the queue at that point. For the stop at 4 the tail is A3 55 00 FD EE and the check, which contains no bare FE, so the transport should pass over it as noise and start at the new packet. For the stop at 0 the whole first copy is still there, and the read returns that copy, which has the same data. I clear the queue at the top of each round so that such a leftover cannot shift the failing position in the next one.

The table gets the same question. Once a case has been judged, I feed good to the same port and the same transport, and I expect the data, async false and an empty queue. I feed it after the first read rather than together with the case, because a case such as the bare start with one length byte would otherwise take its missing bytes from the following packet and stop testing a break. The async check also means something after the pushed case, where the previous read has set it to true.

Feeding afterwards does not show what happens when packets are already queued, so a separate test, PacketsInARow, covers that. It puts four packets on the line before the first read: a stale one with ID 6, a pushed one, the answer with ID 7 and one with ID 8. The first read, expecting 7, must give ForeignPacket. The next two return the pushed data with async true and the answer with async false. The last read expects 8 and returns the single byte A1, and the queue must then be empty. Every read takes only its own packet, so a transport that reads ahead or discards input after a rejection fails here.

This order is realistic, since the emulator has a fault that sends a stale copy with the previous packet ID just before the proper reply. Ovra30Transport has no member for buffered input, so any byte it took beyond its packet would be lost to the next read. The check on the empty queue covers the opposite mistake, which is leaving part of an accepted packet behind.

The expected data of good is now needed in three places, so I give it a name, answer, and build good from it. The wire bytes and the expected data then cannot drift apart. No check is relaxed: the plain read of good is still compared in full, and the immediate port error still has to give PortFailure. The transport itself probably needs no change for any of this, because each expectation follows from the packet format and the meaning of its error codes.

@@ -21,12 +21,14 @@
 {
     int read(void *buffer, int n) override
     {
-        if (failReads)
+        if (failAfter == 0)
             return -1;
         int i = 0;
-        for (; i < n && !in.empty(); ++i) {
+        for (; i < n && !in.empty() && failAfter != 0; ++i) {
             static_cast<unsigned char *>(buffer)[i] = in.front();
             in.pop_front();
+            if (failAfter > 0)
+                --failAfter;
         }
         return i;
     }
@@ -44,7 +46,8 @@
     void feed(const Bytes &b) { in.insert(in.end(), b.begin(), b.end()); }
     std::deque<unsigned char> in;
     Bytes out;
-    bool failReads = false;
+    // Bytes still delivered before reads fail; negative: reads keep working.
+    int failAfter = -1;
     bool shortWrites = false;
 };
 
@@ -131,7 +134,8 @@
 TEST(Ovra30Transport, ReadingPackets)
 {
     const int asyncId = Ovra30Transport::nextAsyncID();
-    const Bytes good = V3Emulator::packet(7, {V3::Result, 'U', 0x00, 0xFE});
+    const Bytes answer{V3::Result, 'U', 0x00, 0xFE};
+    const Bytes good = V3Emulator::packet(7, answer);
     // Inserts bytes at an index of a copy. In good, index 5 lies between the status byte and U, so
     // an FE there breaks into the data, and FD 00 is an escape that is neither EE nor ED.
     auto with = [](Bytes b, size_t at, Bytes insert) {
@@ -182,6 +186,12 @@
             EXPECT_EQ(async, c.async);
             EXPECT_FALSE(data.is_empty());
         }
+        // Whatever the outcome, the next packet comes back whole: anything a rejected one has
+        // left on the line is noise before the start byte.
+        port.feed(good);
+        EXPECT_EQ(toBytes(t.read(30, async, 7)), answer);
+        EXPECT_FALSE(async);
+        EXPECT_TRUE(port.in.empty());
     }
     EXPECT_NE(logText().find("oldid transport (06)"), std::string::npos);
     EXPECT_NE(logText().find("Пустой пакет (07)"), std::string::npos);
@@ -191,14 +201,49 @@
     t.setPort(&port);
     bool async = false;
     port.feed(good);
-    EXPECT_EQ(toBytes(t.read(30, async, 7)), (Bytes{V3::Result, 'U', 0x00, 0xFE}));
-    port.failReads = true;
+    EXPECT_EQ(toBytes(t.read(30, async, 7)), answer);
+    // The port fails in turn at each byte of the packet, the start byte included. Once it works
+    // again, the rest of the broken packet does not disturb the next one.
+    for (size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE(at);
+        port.in.clear();
+        port.feed(good);
+        port.failAfter = int(at);
+        try {
+            t.read(30, async, 7);
+            ADD_FAILURE() << "no error";
+        } catch (const TransportException &e) {
+            EXPECT_EQ(e.code(), PortFailure);
+        }
+        port.failAfter = -1;
+        port.feed(good);
+        EXPECT_EQ(toBytes(t.read(30, async, 7)), answer);
+    }
+}
+
+TEST(Ovra30Transport, PacketsInARow)
+{
+    MemoryPort port;
+    Ovra30Transport t;
+    t.setPort(&port);
+    // All four wait on the line before the first read; each read takes one and leaves the rest.
+    port.feed(V3Emulator::packet(6, {V3::Result}));
+    port.feed(V3Emulator::packet(V3::Pushed, {V3::AsyncResult, V3::AsyncArmA, 'x'}));
+    port.feed(V3Emulator::packet(7, {V3::Result, 'U'}));
+    port.feed(V3Emulator::packet(8, {V3::Pending}));
+    bool async = false;
     try {
         t.read(30, async, 7);
         ADD_FAILURE() << "no error";
     } catch (const TransportException &e) {
-        EXPECT_EQ(e.code(), PortFailure);
-    }
+        EXPECT_EQ(e.code(), ForeignPacket);
+    }
+    EXPECT_EQ(toBytes(t.read(30, async, 7)), (Bytes{V3::AsyncResult, V3::AsyncArmA, 'x'}));
+    EXPECT_TRUE(async);
+    EXPECT_EQ(toBytes(t.read(30, async, 7)), (Bytes{V3::Result, 'U'}));
+    EXPECT_FALSE(async);
+    EXPECT_EQ(toBytes(t.read(30, async, 8)), (Bytes{V3::Pending}));
+    EXPECT_TRUE(port.in.empty());
 }
 
 TEST(Ovra30Transport, PortFaultsAreDriverErrors)
